The relationship scenario ends once a relationship emptied of its targets is gone from the listings. Nothing checks that the other two relationships remain, or that the removed one can be defined again under its name and take effect. Please cover this, so leftovers of a removal get noticed.

After the change with an empty `Target=`, the test waits until node1's listing lacks `Name = collocated` and the nodes list alike with `startafter` among their rows. That shows that the row is gone, but not what the removal leaves behind. The master probably also keeps a model of the relationships, against which it checks names and conflicts. If `collocated` stayed in that model, its name would still be taken and this wait would still succeed. The wait also looks for only one of the two relationships that should remain. A listing of `startafter` with kind 6 and nothing else satisfies it, even if `dependson` is lost too.

I count the rows first: after the removal, node1 has to list exactly two names. The listing with only `startafter` passes today, but gives 1 against the expected 2 under the new check. Then I define `collocated` from `web` to `db` again, with kind 1 and condition 1. These are probably the values that the scenario starts with, and the remaining relationships should be back in their starting state by then, so the definition should be accepted for the same reasons as the first time. I still have to check both points against the start of the test. An arbitrary new combination would rest on rules that this scenario does not establish.

An accepted request alone says little, so I wait for the row on every node. `listedAlike` requires equal listings that contain the expected entry, and the count on node1 has to reach 3. This wait uses `BOUND` like the one before it, because a definition probably reaches the other nodes with some delay. The new definition itself is sent only once, since the preceding wait has already seen the removal in the listings of all nodes.

Finally, an anti-collocation of `web` and `db` with condition 1 has to be refused with status 1 and `3174-156`. That pins down that the new relationship takes part in conflict checks and is more than a listed row. The file's opening comment names the removal as one of the covered cases, so it should mention the new definition as well.

@@ -2,9 +2,10 @@
 // dorvctl: relationships of several kinds between the managed resources of a group, each
 // refused definition answered with its message, changes (a rename checked against the other
 // names, a change restating its own targets, the condition reset of a new kind), the
-// relationship removed by an empty Target, and the relationships found unchanged on every
-// node after the master's daemon is killed and after the cluster restarts; a relationship
-// whose source cannot be checked at a start has no model object until the source loads.
+// relationship removed by an empty Target and defined anew under the same name, and the
+// relationships found unchanged on every node after the master's daemon is killed and after
+// the cluster restarts; a relationship whose source cannot be checked at a start has no
+// model object until the source loads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -162,6 +163,18 @@
     const std::string list = listed("node1");
     return list.find("Name = collocated") == std::string::npos && listedAlike(entry("startafter", 6));
   }, BOUND)) << listed("node1");
+  EXPECT_EQ(occurrences(listed("node1"), "Name = "), 2u) << listed("node1");
+
+  // The removal frees the name: defined anew the relationship is listed on every node, and
+  // its opposite is refused again.
+  const CommandResult again = relate("web", "db", 1, {"Name=collocated", "Conditional=1"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(eventually([&] {
+    return listedAlike(entry("collocated", 1, 1)) && occurrences(listed("node1"), "Name = ") == 3;
+  }, BOUND)) << listed("node1");
+  const CommandResult opposed = relate("web", "db", 2, {"Conditional=1"});
+  EXPECT_EQ(opposed.status, 1) << opposed.out;
+  EXPECT_NE(opposed.err.find("3174-156"), std::string::npos) << opposed.err;
 }
 
 TEST_F(OmbreldRelationship, RelationshipsStayWhenTheMastersDaemonIsKilledAndWhenTheClusterRestarts) {
